The reading log's column order is kept by hand in two functions. LogHeader spells out the names, LogRowText spells out the cells, and only a comment asks that they agree; the last column is also handled apart in both. If someone adds or moves a column in one function and forgets the other, values land under the wrong heading and nothing fails to compile.

Define the log's columns once, so that the header and the rows always agree. The output must stay byte for byte as it is now, because log files are continued across restarts.

LogHeader and LogRowText describe the same eight columns twice. LogHeader loops over seven names from "time" to "typed" and then attaches "raw" outside the loop. LogRowText loops over seven strings in the matching order and then attaches the escaped raw line outside its loop. The only link between the two is the comment saying that the names must keep the column order of LogRowText.

That link is weak because both lists are plain strings. If I put a new cell between unit and status in LogRowText and forget LogHeader, the code still compiles, and every value from that position on sits one column to the right of its heading. A spreadsheet shows such a file without complaint. The separate last column makes the mistake easier, because a column placed after "raw" means restructuring the tail of both functions.

The cause is that a column does not exist as a thing in the code, so I give it a type. Column holds the header name, a flag saying whether the text goes through Field, and a function pointer that takes the text from a LogEntry and a NumberForm. The array kColumns lists the eight columns in file order, and both public functions go through it. Name and content then stand in the same entry, so moving an entry moves both.

I considered smaller steps. A static_assert on the number of names and cells would catch a forgotten column but not two swapped ones, and a swap is just as harmful. An enum of column positions with a switch in each function still leaves two places to maintain. A table whose entries carry their own accessor removes the second list entirely, and lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function.

The flag viaField is needed because the present row does not treat all cells alike. The port, value, unit, typed and raw cells go through Field, while the time, the family name and the status name are written as they are. Those three are texts the program makes itself, and sending them through Field would probably change nothing today. Still, I prefer to keep the distinction explicit, because the aim is identical output and I do not want that to depend on what FamilyName and StatusName happen to return.

Identical output matters because of how the log is written. ReadingLog puts LogHeader into a file only when that file is empty, and appends LogRowText to it for each entry, with one file per local day. A file begun before this change can therefore receive rows written after it, under the header it already has. Names, order, separators, quoting and the closing CR LF must all stay the same, so this is purely a change of structure, and the signatures of LogHeader and LogRowText stay as well.

Joining the cells is the other duplicated part, so a small template, Line, does it for both functions. It writes the separator before every column except the first and ends with CR LF. I decide which column is first by comparing its address with the start of kColumns, not by asking whether the line is still empty. The emptiness test would lose a separator if the first cell were ever empty, whereas the position test is right for any content. Empty cells are normal further along, since typed is empty when nothing was typed, and they must still leave two adjacent separators.

As an example, take a decimal comma, so that ListSeparator gives ';'. LogHeader(';') returns "time;port;family;value;unit;status;typed;raw" and CR LF today, seven names with a separator after each and then "raw". The new loop writes eight names with seven separators between them, which is the same text. For a stable reading of 12,30 g on COM5 with a;b typed, the middle of the row is COM5, the family name, 12,30, g, stable and "a;b" in quotes, joined by ';'. Both versions give this, because value and typed still go through Field with the same separator and 12,30 holds no ';'.

The raw column needs care over the order of its two steps. Today EscapedRawLine runs first and Field second, so a received CR LF becomes the visible text \r\n and never reaches Field as a real line break. In the table, the accessor for raw returns the escaped text and viaField is true, so the sequence is the same. With a decimal point the separator is ',', and a raw line such as ST,+00012.30 g with its line end still comes out quoted on one physical line. The comment that explains this moves to the raw entry, and the comment in LogHeader about matching orders goes away, since it no longer describes a duty anyone has.

For tests, the expectations on whole rows in LogRowTest should hold without any adjustment, and they are the main guard here. It would also be worth pinning the complete header text for both ',' and ';', because ReadingLogTest compares the file's start with LogHeader itself and so cannot notice a changed name. A row with an empty typed cell is a useful further case, as it shows that the separators around an empty cell survive.

@@ -5,6 +5,15 @@
 
 namespace vantrel {
 namespace {
+
+// One column of the log: its name in the header and where a row takes its text from.
+struct Column {
+    const char* name;
+    // Whether the text goes through Field. The columns without it hold words and times this
+    // program writes itself.
+    bool viaField;
+    std::string (*text)(const LogEntry& e, const NumberForm& form);
+};
 
 bool LooksLikeFormula(std::string_view field) {
     if (field.empty()) return false;
@@ -34,34 +43,54 @@
     return quoted + "\"";
 }
 
+// The columns in file order. The header and the rows are both made from this table, so a name
+// always stands above its own text.
+constexpr Column kColumns[] = {
+    {"time", false, [](const LogEntry& e, const NumberForm&) { return e.time.Iso8601(); }},
+    {"port", true, [](const LogEntry& e, const NumberForm&) { return e.port; }},
+    {"family", false,
+     [](const LogEntry& e, const NumberForm&) {
+         return std::string(FamilyName(e.reading.family));
+     }},
+    {"value", true,
+     [](const LogEntry& e, const NumberForm& form) { return form.Format(e.reading); }},
+    {"unit", true, [](const LogEntry& e, const NumberForm&) { return e.reading.unit; }},
+    {"status", false,
+     [](const LogEntry& e, const NumberForm&) {
+         return std::string(StatusName(e.reading.status));
+     }},
+    {"typed", true, [](const LogEntry& e, const NumberForm&) { return e.typed; }},
+    // Escaping comes before Field: the received line end turns into visible text, and the row
+    // stays on one physical line.
+    {"raw", true, [](const LogEntry& e, const NumberForm&) { return EscapedRawLine(e.raw); }},
+};
+
+// One line of the file: what `cellOf` gives for each column, `separator` between, CR LF at the end.
+template <typename CellOf>
+std::string Line(char separator, CellOf cellOf) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        // The position decides, not line.empty(): an empty first cell keeps its separator.
+        if (&column != kColumns) line += separator;
+        line += cellOf(column);
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string LogHeader(char separator) {
-    std::string header;
-    for (const char* name : {"time", "port", "family", "value", "unit", "status", "typed"}) {
-        header += name;
-        header += separator;
-    }
-    // The last name is added outside the loop so no separator trails it. The names must keep the
-    // column order of LogRowText.
-    return header + "raw\r\n";
+    return Line(separator, [](const Column& column) { return std::string(column.name); });
 }
 
 std::string LogRowText(const LogEntry& e, const NumberForm& form) {
     // The header must be written with this same separator; with a decimal comma it is ';', so
     // 12,30 needs no quotes.
     const char sep = form.ListSeparator();
-    std::string row;
-    for (const std::string& text :
-         {e.time.Iso8601(), Field(e.port, sep), std::string(FamilyName(e.reading.family)),
-          Field(form.Format(e.reading), sep), Field(e.reading.unit, sep),
-          std::string(StatusName(e.reading.status)), Field(e.typed, sep)}) {
-        row += text;
-        row += sep;
-    }
-    // Escaping comes first: the received line end turns into visible text, and the row stays on
-    // one physical line.
-    return row + Field(EscapedRawLine(e.raw), sep) + "\r\n";
+    return Line(sep, [&](const Column& column) {
+        std::string text = column.text(e, form);
+        return column.viaField ? Field(text, sep) : text;
+    });
 }
 
 std::string LogFileName(const LocalTime& time) {
